In the "Adjust name of imported flow" dialog, refreshing the resident flow, for instance by clicking an empty part of the window, makes resident texts that are too long for their fields jump to their ends. They should keep showing their beginnings, so the user can still compare names.

ResidentFlowComboBoxChange writes the six resident fields with plain setText calls. QLineEdit::setText puts the cursor behind the last character, even when the new text equals the old one, and a field scrolls to keep its cursor in view. A text wider than its field therefore shows its end after every run of this handler. The handler probably runs again after the dialog is on screen, because the window frame calls FormClick when the user clicks an empty area, and FormClick refreshes the resident side through it. Any cursor reset done once while the window is being shown is then lost.

I want the cursor reset to happen where the text is written, so it holds for every refresh, whatever triggers it. A small helper, showfromstart, sets the text and then moves the cursor to position 0, and the six resident fields go through it. Turning off the refresh on a click with keepinputonclick would cover that one trigger, but the handler would still leave the cursor at the end for any other caller. It would also change how the window reacts to clicks, which is not the problem here.

Take a resident name of 120 characters in a field with room for about 80. Under the present lines the cursor lands at 120 after a refresh, so roughly the last 80 characters show and the start of the name is hidden. With the helper the cursor is at 0 and the first 80 or so show. For a unit such as "kg" the cursor moves from 2 to 0, but the whole text fits either way, so the user sees no difference. With no entry chosen the position is below 0, and the handler still returns before it writes anything.

The texts and the flow they are read from stay the same; only the cursor position differs. A test should give a resident flow a long name, call FormClick twice, and check after each call that the text of ResidentNameEdit is the flow's name and its cursorPosition is 0. The same check on the code, region, unit, kind or compartment and ID fields would confirm that none of them was left out.

@@ -258,6 +258,14 @@
 }
 
 namespace {
+
+// Setting a text leaves the cursor at its end, and a field too narrow for the text would scroll
+// there. From position 0 it shows the beginning, also when a refresh writes the same text again.
+void showfromstart(QLineEdit* edit, const std::string& text)
+{
+    edit->setText(qt(text));
+    edit->setCursorPosition(0);
+}
 
 // The width of a field that shows `text` whole in its font: the text, the two pixels the field
 // keeps on each side of it and one for the cursor behind it, its margins and its frame.
@@ -354,12 +362,12 @@
     const int position = ResidentFlowComboBox->currentIndex();
     if (position < 0) return;
     const ResidentFlowFields fields = residentflowfields(kind, position + 1);
-    ResidentNameEdit->setText(qt(fields.name));
-    ResidentCodeEdit->setText(qt(fields.code));
-    ResidentRegionEdit->setText(qt(fields.region));
-    ResidentUnitEdit->setText(qt(fields.unit));
-    ResidentKindCompartmentEdit->setText(qt(fields.kindcompartment));
-    ResidentIDEdit->setText(qt(fields.id));
+    showfromstart(ResidentNameEdit, fields.name);
+    showfromstart(ResidentCodeEdit, fields.code);
+    showfromstart(ResidentRegionEdit, fields.region);
+    showfromstart(ResidentUnitEdit, fields.unit);
+    showfromstart(ResidentKindCompartmentEdit, fields.kindcompartment);
+    showfromstart(ResidentIDEdit, fields.id);
 }
 
 // ---- Change unit
